The tests for preference stores in odd places check very little of what a store holds. The read-only cases look at one integer and one text, the foreign-log case looks at one integer, and the missing-folder case does not read its value back. A float that returned as an integer, or an unrelated key that was dropped, would pass unnoticed. We want these three tests to hold the whole contents, with types, against what was stored, including after deletions in a read-only run. A writable store with its own leftover log should also be covered, because a crash leaves exactly that.

The promise behind these tests is that a player's progress survives when the store sits somewhere awkward. The present checks sample that promise thinly. The read-only test stores `level` as 7 and `name` as "Ada", then asks for those two keys. The foreign-log test stores `level` alone. The folder test writes `k` as 1, checks that `Save` succeeds and that the file exists, and then moves on to the next path without reading the value back.

The gap that matters most is the type of a value. `PrefValue` is a variant of `int32_t`, `float` and `std::string`, and a type tag is stored beside each value. None of the three setups writes a float, so a mistake in how floats are loaded would leave these tests green. The same is true of any mistake that affects only keys other than `level` and `name`.

Take a float of 2.0 under a key such as `whole`. Suppose a loading path turned it into the integer 2. Under the present lines nothing notices, because no such key is stored, `GetInt("level")` still gives 7 and `GetString("name")` still gives "Ada". With a comparison of complete snapshots, the expected entry holds the float alternative and the loaded one holds the integer alternative. The two variants differ, so the test fails.

I could add more getter calls for each key, but that scales badly and has a blind spot. A getter reports only the key it is asked for, so an extra key or a leftover one never shows up. `Snapshot()` returns every key with its typed value in sorted order, and `PrefSnapshot` is a plain `std::map`, so one `EXPECT_EQ` covers missing keys, extra keys, values and types together. I keep the existing getter checks, because they exercise the reading functions that the game code would normally use.

The contents should be the same in each test, so I want one function, `Stored()`, that returns them. It keeps `level` at 7 and `name` at "Ada", which means the old expectations stay valid. Beside them it has both ends of the 32-bit integer range, the float 0.1, the float 2.0 and the text "12". The last two are the ones most easily confused with an integer. A float stored as 0.1f should survive an exact comparison, since every `float` is representable in the double that SQLite keeps.

Writing the contents needs the setter that matches each alternative, so a small `PutAll` dispatches with `std::get_if`. I prefer this to writing rows through SQL, because the test would otherwise have to know the table's layout and tag numbers beyond what it already uses. A third helper, `Reopened`, opens a path and returns its snapshot. The snapshot is returned by value, so it is safe that the temporary store is destroyed at the end of the expression.

In the read-only test, one case leaves the last frame in the write-ahead log, where `level` becomes 8. The expectation has to follow that, so the test keeps a `stored` snapshot and changes `level` in it at the same point where the log is written. Each later comparison then uses the same object, and the other cases keep 7.

The read-only run itself currently makes only one kind of write, an integer over an integer. The header says that writing a key replaces its value and its type, and that keys can be deleted. I therefore also turn `ratio` from a float into the text "half" and delete `name` before the `Save` and `OnEndOfFrame` that the test already performs. The whole snapshot is compared afterwards. This pins down that such changes last for the run even though no file takes them.

After that, the test calls `DeleteAll`, saves and expects a size of 0. This is the harshest thing a run can do to a store it must not alter. Once the permissions are restored, reopening the file has to give the full `stored` snapshot, including the deleted `name` and the float `ratio`. The final check on `level` remains, and the snapshot beside it states the rest of the promise. None of these calls should log anything, so the existing expectation of exactly one line still makes sense.

The foreign-log test only needs the richer contents at the start and a full comparison at the end. It already changes `level` to 8 and reopens the store. I set the same key in the expected snapshot and compare everything. If moving the other database's log aside had cost the store any key besides `level`, the present check would still read 8 and pass, while the comparison would name the missing entry.

That test also has a natural counterpart that deserves its own case, namely a writable store whose leftover log is its own. Moving a log aside is right only when the log belongs to another database. If the decision erred in the other direction, the last frames before a crash would vanish from an otherwise healthy store. `WriteLeavingLog` already produces this state, so the new case can use it on the store's own path.

For the example, the store file holds `level` 7 and `name` "Ada", while the log sets `level` to 8 and deletes `name`. Opening must give 8 and no `name`. If the log were moved aside instead, the snapshot would show 7 and "Ada", and the comparison would fail. I also check that no capture line says "moved to" and that neither a `.foreign-1-wal` nor a `.corrupt-1` file appears. The store must be persistent, and a further write of 9 must still be there after another open.

The folder test gets the same contents and a second open. Before that open, I release the store and clear the captured lines. The folder exists by then, so the line about creating a folder must not appear for either path. This is consistent with the read-only test, where opening a store in an existing folder yields only its single warning. The handling of `XDG_DATA_HOME` stays as it is, since it has no bearing on what the store holds.

I deliberately stay with behaviour that the headers and the existing checks establish. For instance, I leave out a read-only folder that also contains the store's own log, because SQLite may still be able to write to files that already exist there, and the right outcome would first have to be checked in the store's code. No new include is needed either, since `PrefStore.h` already brings in `<variant>` and `<cstdint>`, and its own interface is built on them.

@@ -41,6 +41,37 @@
     db.SetCheckpointOnClose(false);
     ASSERT_EQ(db.Exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
     ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.Error(SQLITE_ERROR);
+}
+
+// What a store in an odd place must still hold: every type, both ends of the integers, and a
+// float without a fraction and a text of digits, which must not come back as integers.
+PrefSnapshot Stored() {
+    return {
+        {"level", 7},
+        {"name", "Ada"},
+        {"lowest", INT32_MIN},
+        {"highest", INT32_MAX},
+        {"ratio", 0.1f},
+        {"whole", 2.0f},
+        {"digits", "12"},
+    };
+}
+
+// Writes each value through the setter of its type.
+void PutAll(PrefStore& store, const PrefSnapshot& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* i = std::get_if<int32_t>(&value))
+            store.SetInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Everything the store at `path` holds when it is opened anew.
+PrefSnapshot Reopened(const std::string& path) {
+    return PrefStore::Open(path)->Snapshot();
 }
 
 // Root is not bound by permission bits, so as root the checks run as the unprivileged user
@@ -90,12 +121,12 @@
     const fs::path dir = tmp.Path() / "data";
     fs::create_directory(dir);
     const std::string path = (dir / "prefs.sqlite3").string();
-    {
-        auto store = PrefStore::Open(path);
-        store->SetInt("level", 7);
-        store->SetString("name", "Ada");
-    }
-    if (c.lastFrameInLog) WriteLeavingLog(path, "UPDATE prefs SET value = 8 WHERE key = 'level'");
+    PrefSnapshot stored = Stored();
+    PutAll(*PrefStore::Open(path), stored);
+    if (c.lastFrameInLog) {
+        WriteLeavingLog(path, "UPDATE prefs SET value = 8 WHERE key = 'level'");
+        stored["level"] = 8;
+    }
     const std::string bytes = ReadAll(path);
     const std::set<std::string> before = Entries(dir);
     if (c.fileReadOnly) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
@@ -109,10 +140,21 @@
         EXPECT_FALSE(store->IsPersistent());
         EXPECT_EQ(store->GetInt("level"), c.lastFrameInLog ? 8 : 7) << "nothing stored is lost";
         EXPECT_EQ(store->GetString("name"), "Ada");
+        EXPECT_EQ(store->Snapshot(), stored) << "every value is read with the type it had";
+        PrefSnapshot changed = stored;
+        changed["level"] = 9;
+        changed["ratio"] = "half";
+        changed.erase("name");
         store->SetInt("level", 9);
+        store->SetString("ratio", "half");
+        store->DeleteKey("name");
         EXPECT_TRUE(store->Save());
         store->OnEndOfFrame();
         EXPECT_EQ(store->GetInt("level"), 9) << "writes last for the run";
+        EXPECT_EQ(store->Snapshot(), changed) << "so do a changed type and a deleted key";
+        store->DeleteAll();
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->Size(), 0u);
         store.reset();
         ASSERT_EQ(log.Lines().size(), 1u) << "told once, when the store is opened";
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
@@ -128,6 +170,7 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(PrefStore::Open(path)->GetInt("level"), c.lastFrameInLog ? 8 : 7);
+    EXPECT_EQ(Reopened(path), stored) << "what the run deleted is still in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PrefStoreReadOnly,
@@ -151,7 +194,8 @@
 TEST(PrefStoreForeignLog, IsMovedAsideAloneAndTheStoreKeepsItsValues) {
     TempDir tmp;
     const std::string path = tmp.File("prefs.sqlite3");
-    PrefStore::Open(path)->SetInt("level", 7);
+    PrefSnapshot stored = Stored();
+    PutAll(*PrefStore::Open(path), stored);
     const std::string log = ForeignLog(tmp);
     ASSERT_FALSE(log.empty());
     PutBeside(path, log);
@@ -166,6 +210,33 @@
     store->SetInt("level", 8);
     store.reset();
     EXPECT_EQ(PrefStore::Open(path)->GetInt("level"), 8);
+    stored["level"] = 8;
+    EXPECT_EQ(Reopened(path), stored) << "no other value went with the log";
+}
+
+// The counterpart: a log that a crash left beside its own store holds the last frames.
+TEST(PrefStoreForeignLog, ALogOfItsOwnIsReadAndNotMoved) {
+    TempDir tmp;
+    const std::string path = tmp.File("prefs.sqlite3");
+    PrefSnapshot stored = Stored();
+    PutAll(*PrefStore::Open(path), stored);
+    WriteLeavingLog(path, "UPDATE prefs SET value = 8 WHERE key = 'level';"
+                          "DELETE FROM prefs WHERE key = 'name';");
+    ASSERT_FALSE(ReadAll(path + "-wal").empty());
+    stored["level"] = 8;
+    stored.erase("name");
+
+    LogCapture capture;
+    auto store = PrefStore::Open(path);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Snapshot(), stored) << "the last frame is in the log";
+    EXPECT_FALSE(capture.Contains("moved to"));
+    EXPECT_FALSE(fs::exists(path + ".foreign-1-wal"));
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    store->SetInt("level", 9);
+    store.reset();
+    stored["level"] = 9;
+    EXPECT_EQ(Reopened(path), stored);
 }
 
 TEST(PrefStoreForeignLog, AnUnreadableStoreIsMovedAsideWithTheBytesItHad) {
@@ -212,11 +283,15 @@
     for (const Case& c : cases) {
         LogCapture log;
         auto store = PrefStore::Open(c.path.string());
-        store->SetInt("k", 1);
+        PutAll(*store, Stored());
         EXPECT_TRUE(store->Save());
         EXPECT_TRUE(fs::exists(c.path)) << c.path;
         EXPECT_EQ(log.Contains("creating the folder " + c.path.parent_path().string()), c.said)
             << c.path;
+        store.reset();
+        log.Clear();
+        EXPECT_EQ(Reopened(c.path.string()), Stored()) << c.path;
+        EXPECT_FALSE(log.Contains("creating the folder")) << "it is there by now: " << c.path;
     }
     if (before)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
